The ghost trail tests leave three parts of the effect unchecked. Only the newest ghost's position is compared with the object, so older ghosts that slide along with the object would pass. No test shows that ghosts returned to the pool are used again instead of new ones being made, or that they start again at full alpha. No test switches the effect back on after SetEnable(false). Please cover these cases, with the existing checks kept, so that a trail that bunches up, grows its pool or comes back invisible fails a test.

The test that follows a single ghost to its end finishes when that ghost is hidden. Its last comment says that a spent ghost is hidden for reuse, not destroyed, but the test stops before any reuse happens. SetEnable(false) is also still in force at that point, so the way back to an enabled effect goes unchecked. This matters because a spent ghost has an alpha of about zero. If the effect handed it out again without resetting its colour, the trail would be running but invisible, and this test would still pass.

The natural place for the missing step is right there. The list is empty, the interval is 0 and the effect is off, so switching it on and running one frame should give exactly one ghost. With a colour alpha of 128 / 255, about 0.502, and a live time of 0.25 s, the fade speed is about 2.008 a second. A ghost already fades in the frame that leaves it, so its alpha should be about 0.4685. Today the test ends with an empty list and says nothing about that value. That test's pool probably still holds unused ghosts, so this step proves that the effect resumes, but not that one particular ghost is recycled.

Recycling needs its own case with a small pool. I start it with four ghosts and run five rounds of three, calling HideAllGhost after each round. That asks for 15 ghosts in all, so ghosts have to be used again if the holder is to keep its five children: the hidden template and the first four ghosts. I ask for three at a time, because taking all four would also test what the pool does at the moment it runs empty, which is a separate question. Checking the child count in every round catches growth in the round where it starts.

The count alone would miss a ghost that comes back with old state, so each round also looks at the oldest of its three ghosts. After three frames with a live time of 1 s its alpha should be about 0.4769, in the fifth round as in the first. Its height should be the one the blade had in the first frame of that round: 0.1 in the first round and 0.4 in the second. A ghost that kept its earlier alpha or position would fail one of these checks.

The third gap is where the older ghosts are. A trail is only a trail if each ghost stays where it was left, so I compare every ghost with the blade's position in the frame that left it. With four frames and an interval of 0, the ghosts should be at heights 0.1, 0.2, 0.3 and 0.4, all at x = 1. If they followed the blade, all four would be at 0.4, and a check on the newest ghost alone could not tell the difference.

The same loop can pin the order of ActiveGhosts, which the effect's header documents as oldest first. The oldest of the four has faded for four frames and the newest for one, so the alphas should run from about 0.4685 up to about 0.4936. Computing each expected alpha from FadeSpeed keeps the check tied to the fixed rate per second, and the tolerance of 1e-4 is far below the step of about 0.0084 between neighbouring ghosts.

Both new cases need a moving blade and a record of its path, so I put that in the fixture beside Trail. It moves the blade and leaves the role at rest. The holder is a child of the role, so moving the role would probably carry the older ghosts along and blur what the position check means. The helper returns a std::vector, so I include that header directly.

I considered counting ghosts over a longer interval such as 0.1 s, but the exact count would depend on how the timer treats the remainder of a frame, which still has to be checked. An interval of 0 avoids that, because a ghost is then due in every frame and at most one is left per frame. A live time of 1 s also ensures that no ghost expires within the three or four frames of a run.

@@ -5,6 +5,7 @@
  * list, then follow the holder through clearing, switching off and destruction.
  */
 #include <cmath>
+#include <vector>
 
 #include "support/EngineFixture.h"
 #include "fx/ZKGhostEffect.h"
@@ -22,6 +23,18 @@
         {"type": "SpriteRenderer", "sortingOrder": 5, "flipX": true},
         {"type": "ZKGhostEffect")" + fields + "}]}]}}");
     return *engine().Instantiate(name)->GetComponentInChildren<ZKGhostEffect>();
+  }
+
+  // Moves the blade up by 0.1 before each frame and returns where it was in every one. The role
+  // rests, as the ghosts' holder is its child too.
+  std::vector<Vec2> MoveBlade(ZKGhostEffect& trail, int frames) {
+    std::vector<Vec2> path;
+    for (int frame = 0; frame < frames; ++frame) {
+      trail.Object().Translate({0, 0.1f});
+      path.push_back(trail.Object().Position());
+      engine().RunFrames(1);
+    }
+    return path;
   }
 };
 
@@ -86,6 +99,12 @@
   EXPECT_NEAR(frames / 60.0, 0.25, 2.5 / 60);
   // The pointer is still usable here because a spent ghost is hidden for reuse, not destroyed.
   EXPECT_FALSE(ghost->Object().ActiveSelf());
+
+  // Switched on again, the effect leaves ghosts as before, starting from the full alpha.
+  trail.SetEnable(true);
+  engine().RunFrames(1);
+  ASSERT_EQ(trail.ActiveGhosts().size(), 1u);
+  EXPECT_NEAR(trail.ActiveGhosts()[0]->color.a, 128 / 255.0f - trail.FadeSpeed() / 60, 1e-4);
 }
 
 TEST_F(ZKGhostEffectTest, ALiveTimeOfZeroLeavesNoVisibleGhostAndNoNaN) {
@@ -100,6 +119,38 @@
       EXPECT_EQ(ghost->color.a, 0);
       EXPECT_FALSE(std::isnan(ghost->color.a));
     }
+  }
+}
+
+TEST_F(ZKGhostEffectTest, EachGhostStaysWhereItWasLeftAndTheOldestIsTheFaintest) {
+  ZKGhostEffect& trail = Trail("Path", R"(, "_spawnTimeval": 0, "_liveTime": 1, "_colorGhost": "#ffffff80")");
+  const std::vector<Vec2> path = MoveBlade(trail, 4);
+  const std::vector<SpriteRenderer*>& ghosts = trail.ActiveGhosts();
+  // An interval of 0 leaves a ghost in every frame.
+  ASSERT_EQ(ghosts.size(), path.size());
+  for (size_t i = 0; i < ghosts.size(); ++i) {
+    EXPECT_NEAR(ghosts[i]->Object().Position().x, path[i].x, 1e-4) << "ghost " << i;
+    EXPECT_NEAR(ghosts[i]->Object().Position().y, path[i].y, 1e-4) << "ghost " << i;
+    // The oldest comes first and has faded in all four frames, the newest in one.
+    const float faded = static_cast<float>(ghosts.size() - i) / 60;
+    EXPECT_NEAR(ghosts[i]->color.a, 128 / 255.0f - trail.FadeSpeed() * faded, 1e-4) << "ghost " << i;
+  }
+}
+
+TEST_F(ZKGhostEffectTest, GhostsSentBackToThePoolAreUsedAgainFromTheFullAlpha) {
+  ZKGhostEffect& trail = Trail("Reused", R"(, "_spawnTimeval": 0, "_liveTime": 1, "_colorGhost": "#ffffff80",
+                                            "_poolInitNumber": 4)");
+  SceneObject* holder = trail.GhostParent();
+  ASSERT_NE(holder, nullptr);
+  // Five rounds of three ghosts ask for 15 in all, from a pool of four.
+  for (int round = 0; round < 5; ++round) {
+    const Vec2 first = MoveBlade(trail, 3).front();
+    ASSERT_EQ(trail.ActiveGhosts().size(), 3u) << "round " << round;
+    const SpriteRenderer& oldest = *trail.ActiveGhosts().front();
+    EXPECT_NEAR(oldest.Object().Position().y, first.y, 1e-4) << "round " << round;
+    EXPECT_NEAR(oldest.color.a, 128 / 255.0f - trail.FadeSpeed() * 3 / 60, 1e-4) << "round " << round;
+    EXPECT_EQ(holder->ChildCount(), 5) << "the template and the first four ghosts, round " << round;
+    trail.HideAllGhost();
   }
 }
 
